The shipped-file test reads fonts.txt and colors.txt but ignores whether reading or parsing failed. A bad line halfway through a shipped file would therefore cut the list short and the test would still pass. fontsizes.txt is not checked there at all.

Make the test require that all three shipped files read and parse without a failure and are not empty.

Also cover reading data files from disk: line ends and blank lines, entries kept before a bad font or colour line, the size limit on both sides, and paths that are missing or not regular files. The program itself must not change.

The shipped-file test gets its lines through a small lambda, `shipped`, which calls `readDataFile` and returns only `.lines`. `DataFileText` also carries an optional `failure`, and the lambda drops it. The lines then go to `parseFonts` and `parseColors`, and the test uses only `.entries` of the results, so the `failure` in each `DataFileRead` is dropped as well.

This matters because of how the parsers are specified. They stop at the first bad line and keep the entries before it. A truncated result therefore looks like a normal, shorter list, and `failure` is the only field that tells the two apart.

Take a shipped fonts.txt whose first line is good and whose second line has no comma. `parseFonts` gives one entry and a failure. Under the present lines the loop checks that one font, `fonts.entries.isEmpty()` is false, and the test passes, although start-up would report an internal error for the same file. With the failure checked, the same input fails the test and prints the path together with the message of the `StartupFailure`.

The `ASSERT_FALSE` on the two entry lists catches only the extreme case, where a list has no entries. Even then it reports a bare false condition, without saying which list was empty or why. It is still worth having, because a file that parses cleanly but holds nothing would make a loop pass vacuously. I keep that check and state it once per list, so a failure names the list.

The third data file, fontsizes.txt, belongs to the same application folder and is not read by this test. Its parser takes every line as an entry, so there is nothing to compare with the system as there is for fonts and colours. What can be checked is that the file reads, parses without a failure and is not empty. I do not demand that each size is a number, because the parser promises only that lines come through unchanged.

The three files need the same treatment, so I want one helper that reads a file, expects no failure, parses it, expects no failure again and returns the entries. Extending the `shipped` lambda would cover only the read step and leave the parse step to be repeated at each call. A template, `wholeFile`, that takes the parser as a function pointer handles both steps. Its entry type is deduced from the parser, so the calls stay short. A second helper, `failureText`, turns an optional failure into its message or an empty string, so a failed expectation prints something readable.

Reading from disk has a contract of its own that deserves direct cases. A missing file fails, and so does a path that is no regular file or a file larger than `MaxDataFileBytes`. The shipped files are a few KiB and always present, so they can never exercise those branches. The data rows go through `dataFileLines` and the parsers with text already in memory, and a row has no way to put a file on disk. These cases therefore need real files, and a fixture holding a `QTemporaryDir` provides them and cleans up afterwards. The fixture needs its own suite name, because the `DataFiles` suite already uses plain `TEST` and googletest does not allow `TEST` and `TEST_F` to share a suite.

The size limit needs both sides. The constant is 1024 * 1024, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must fail. Testing only a much larger file would let an off-by-one comparison through. For the accepted file I compare the number of lines and the length of the single line instead of the text itself, since a mismatch would otherwise print a megabyte of the same letter.

For paths that must be refused I choose three: a name that does not exist in the temporary folder, the folder itself, and /dev/null. The last one is the most telling. It opens without trouble and reads as zero bytes, so a reader that checked only whether opening succeeds would return no lines and no failure. These tests already rely on system paths such as /usr/share/X11/rgb.txt, so a device path adds no new kind of dependency.

I assert only that a failure is present in these cases, not its number. `StartupFailure` has a `fileNotFound` with number 53, and a missing file probably gives that one. The description of `readDataFile` promises only that such paths fail, though, and says nothing about the number for a folder or an oversized file. Pinning the number would go beyond what I can justify from the contract.

For line handling, one input is enough to cover the stated rules: "first\r\n\r\n second \nlast". It has a CR LF end, a blank line, a lone LF, spaces around a word and a last line without an end. The expected lines, joined with "|", are "first|| second |last". The same lines passed to `parseFontSizes` must come back equal, since that parser leaves each line alone. The blank line and the outer spaces are what a well-meant trim would destroy.

For bad lines I read a font file and a colour file from disk, each with a good line, a bad one and another good one. In the font file only "a.ttf,A" must survive, because "no comma" stops the parse before "b.ttf,B". In the colour file the good line "1 2 3 Ink extra" gives the value 1 + 512 + 196608, which is 197121, and the name "Ink", with "extra" ignored. The next line has "x" as its blue component and must stop the parse, so "Black" after it is not in the list. Choosing 1, 2 and 3 instead of equal components means a swapped byte order would show.

The existing system checks stay as they are: every shipped font must exist under /usr/share/fonts, and every shipped colour name must match a line in rgb.txt. They now run over lists from files that have been read and parsed to the end, which is what makes them meaningful. The helpers use `EXPECT_EQ`, so a failure in one file does not hide the results for the others before the assertions on empty lists are reached.

Outside the new cases little else has to move. `QTemporaryDir` needs its own include even though the test media header already brings it in, because the fixture uses it directly. The comment at the top of the file and the one above the shipped-file test should describe the wider scope. All of this sits in the tests, so the program's behaviour and the data rows remain untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the start-up and the Check menu read: data files, component versions.
+// What the start-up and the Check menu read: data files (their text and the files on disk),
+// component versions.
 #include "checks/ComponentPlatform.h"
 #include "doubles/Doubles.h"
 #include "pipeline/DataFiles.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     // A read with no failure counts as number 0, so two font entries and no failure give "a=A|b=B
     // 0".
     return entries.join('|') + ' ' + QString::number(read.failure ? read.failure->number : 0);
+}
+
+// The message of a failure; empty when there is none.
+std::string failureText(const std::optional<StartupFailure> &failure)
+{
+    return failure ? failure->message().toStdString() : std::string();
+}
+
+// The entries of a data file that must read and parse to its end. The parsers keep the entries
+// before a bad line, so only the failure tells a cut list from a whole one.
+template<typename T>
+QList<T> wholeFile(const QString &path, DataFileRead<T> (*parse)(const QStringList &))
+{
+    const DataFileText text = readDataFile(path);
+    EXPECT_EQ(failureText(text.failure), "") << path.toStdString();
+    const DataFileRead<T> read = parse(text.lines);
+    EXPECT_EQ(failureText(read.failure), "") << path.toStdString();
+    return read.entries;
 }
 
 // The result of the function a row of data/startup_checks.txt names.
@@ -84,6 +104,23 @@
     // No row expects this text, so a misspelt function name shows up as a differing row.
     return "(no such function)";
 }
+
+// Data files of a test's own, in a folder that goes away with the test.
+class DataFilesOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    // Writes a file with this content and reads it back as a data file.
+    DataFileText writeAndRead(const QByteArray &content)
+    {
+        const QString path = m_folder.filePath("data.txt");
+        EXPECT_TRUE(testmedia::writeFile(path, content)) << path.toStdString();
+        return readDataFile(path);
+    }
+
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -113,25 +150,74 @@
     EXPECT_EQ(linux.GetFileVersionFixedInfo("/usr/share/X11/rgb.txt"), FixedFileInfo {});
 }
 
-// The shipped fonts are installed, the shipped colours known to the watermark tool.
+// Both line ends, a blank line, outer spaces and a last line without its end.
+TEST_F(DataFilesOnDisk, LinesComeAsWritten)
+{
+    const DataFileText text = writeAndRead("first\r\n\r\n second \nlast");
+    EXPECT_EQ(failureText(text.failure), "");
+    EXPECT_EQ(text.lines.join('|').toStdString(), "first|| second |last");
+    EXPECT_TRUE(parseFontSizes(text.lines).entries == text.lines);
+}
+
+// A bad line ends the list; the good line after it is not taken up again.
+TEST_F(DataFilesOnDisk, EntriesBeforeABadLineAreKept)
+{
+    const auto fonts = parseFonts(writeAndRead("a.ttf,A\r\nno comma\r\nb.ttf,B\r\n").lines);
+    EXPECT_TRUE(fonts.failure.has_value());
+    ASSERT_EQ(fonts.entries.size(), 1);
+    EXPECT_EQ(fonts.entries.first().fileName, "a.ttf");
+    EXPECT_EQ(fonts.entries.first().displayName, "A");
+
+    const auto colors = parseColors(writeAndRead("1 2 3 Ink extra\n0 0 x Bad\n0 0 0 Black\n").lines);
+    EXPECT_TRUE(colors.failure.has_value());
+    ASSERT_EQ(colors.entries.size(), 1);
+    // 1 + 256 * 2 + 65536 * 3
+    EXPECT_EQ(colors.entries.first().value, 197121u);
+    EXPECT_EQ(colors.entries.first().name, "Ink");
+}
+
+// A file of exactly the largest size is read, one byte more is not.
+TEST_F(DataFilesOnDisk, SizeLimit)
+{
+    QByteArray content(MaxDataFileBytes, 'x');
+    const DataFileText largest = writeAndRead(content);
+    EXPECT_EQ(failureText(largest.failure), "");
+    ASSERT_EQ(largest.lines.size(), 1);
+    EXPECT_EQ(largest.lines.first().size(), MaxDataFileBytes);
+    content.append('x');
+    EXPECT_TRUE(writeAndRead(content).failure.has_value());
+}
+
+// The null device opens and reads as empty, so opening alone must not count as success.
+TEST_F(DataFilesOnDisk, MissingOrNoRegularFileFails)
+{
+    for (const QString &path :
+         {m_folder.filePath("missing.txt"), m_folder.path(), QString("/dev/null")})
+        EXPECT_TRUE(readDataFile(path).failure.has_value()) << path.toStdString();
+}
+
+// The shipped files read to their end; the shipped fonts are installed, the shipped colours known
+// to the watermark tool.
 TEST(DataFiles, ShippedFilesFitTheSystem)
 {
-    // Reads the files as installed beside the built program, not the copies under the test data.
-    const auto shipped = [](const char *name) {
-        return readDataFile(applicationFolderUnderTest() + "/" + name).lines;
-    };
-    const auto fonts = parseFonts(shipped("fonts.txt"));
-    for (const FontEntry &font : fonts.entries)
+    // The files as installed beside the built program, not the copies under the test data.
+    const QString folder = applicationFolderUnderTest() + "/";
+    const QList<FontEntry> fonts = wholeFile(folder + "fonts.txt", parseFonts);
+    for (const FontEntry &font : fonts)
         EXPECT_TRUE(QFile::exists("/usr/share/fonts/" + font.fileName))
                 << font.fileName.toStdString();
     // Lower-cased so that a colour name matches rgb.txt regardless of case.
     const QString known = QString::fromLatin1(testmedia::readFile("/usr/share/X11/rgb.txt"))
                                   .toLower();
     ASSERT_FALSE(known.isEmpty());
-    const auto colors = parseColors(shipped("colors.txt"));
-    // Stops both loops from passing vacuously when a shipped list reads as empty.
-    ASSERT_FALSE(fonts.entries.isEmpty() || colors.entries.isEmpty());
-    for (const ColorEntry &color : colors.entries)
+    const QList<ColorEntry> colors = wholeFile(folder + "colors.txt", parseColors);
+    const QList<QString> sizes = wholeFile(folder + "fontsizes.txt", parseFontSizes);
+    // Stops both loops from passing vacuously when a shipped list reads as empty; the sizes have
+    // no loop, only this check.
+    ASSERT_FALSE(fonts.isEmpty());
+    ASSERT_FALSE(sizes.isEmpty());
+    ASSERT_FALSE(colors.isEmpty());
+    for (const ColorEntry &color : colors)
         EXPECT_TRUE(known.contains(QRegularExpression("\\d\\s+" + color.name.toLower() + "\\s*\\n")))
                 << color.name.toStdString();
 }
